The editor rule tests mostly check typical values and leave the edges of the rules open. Missing are the untested write calls of `EditorSettings`, values read by a later run, exact font size and symbol tip limits, folding markers beside line flags, icon precedence between rows, and titles for similar-looking folders. The comment on `applyLineFlag` also contradicts one of its own cases. The settings test could touch the user's real profile if no temporary folder can be made. Please cover these rules and keep the existing checks, so that a slip at a boundary fails here.

These tests pin the pure rules of the editor, so their value depends on how closely they follow the places where a rule changes its answer. At present they mostly use one comfortable value per rule. I want cases that sit on the boundaries, plus coverage for the calls that no case here reaches.

The largest gap is in the settings. `EditorSettings` declares `writeTabSize`, `writeFaceName` and `writeBackgroundColor`, but the existing settings test goes through `profile.writeString` for the face name and never reads through a second store. If `writeFaceName` stored its value under a key that `faceName` does not read, that test would still pass. I therefore write all four settings in one scope, let that store go, and open a new `ProfileStore` over the same folder to read them back. `ProfileStore` documents that each write goes to the file, so the second store has to see the values.

I also check that `TabSize` and `FaceName` are the keys behind the two setters, because saved profiles depend on those names. For the background colour I only check the value through the getter. I do not know its key from this code, and a guess would be a bad thing to put into a test. After that I delete `FontSize` and expect `kDefaultFontSize` again, since a missing value is documented to give the default.

The font clamp needs its exact ends. `kMinFontSize` is 60 and `kMaxFontSize` is 720. The new cases pass 59, 60, 720 and 721 to `clampFontSize` and expect 60, 60, 720 and 720. They also store a value ten times the maximum directly in the profile and expect the read to give 720. A clamp that is only applied on writing would fail there.

There is one weakness in the setup of the existing settings test. It passes `dir.path()` to `ProfileStore` without checking `dir.valid()`. `ScopedTempDir` is valid exactly when its path is not empty, and `ProfileStore` treats an empty root as a request for the user's normal configuration folder. If the temporary folder cannot be created, the test would run against the real profile and write font sizes into it. An `ASSERT_TRUE` stops the test before the store is constructed, and the new persistence test does the same.

The comment above the `applyLineFlag` cases says that clearing removes only that bit. The table itself disagrees: a word of `LINE_FLAG_BREAKPOINT` with `LINE_FLAG_BREAKPOINT_DISABLED` cleared is expected to become 0. The case is the actual check, so the comment has to change, and it should say that clearing a disabled breakpoint also drops an enabled one. I do not claim the reverse direction or the same behaviour for the spare flags, because no case near this one settles it.

The same table has no case that clears a flag while an unrelated one stays. I add some with execution, located and numbered bookmarks. For example, a word of 0x201 with numbered bookmark 0 cleared must give 0x200. A separate loop over `lineFlagRows()` then checks the simplest statements for each row: set on an empty word, set twice, cleared, and cleared while absent. I keep the loop to a single flag at a time, because combining every row with every other would need a list of the exclusive pairs, and that list would just repeat the implementation.

For the markers, the missing input is a mask with folding bits in it. Markers 25 to 31 belong to folding, so a line that starts a fold can probably carry them together with the editor's own markers. The mask 0xFE000000 alone must map to no flag, and the same bits next to a row's marker must not disturb that row's flag. Going the other way, 0x00000400 has no marker, so it must add nothing to a marker mask.

The margin icon table has selected combinations, while the rule is about order: the first matching row decides. I collect the row flags in table order and check that each flag alone gives its own position, then that each later flag leaves the icon unchanged. Execution is skipped in the pair part, because execution on a breakpoint deliberately gets a combined icon, and the table already has cases for that. This makes an accidental change in precedence between two rarely combined flags visible.

Document titles depend on a prefix test that must respect directory boundaries. The closest existing case for that uses a folder without a trailing slash. The same comparison with `/home/u/proj/` and `/home/u/project2/main.c` must also give the full path, and so must a path that contains the folder text somewhere after its start. I add an unmodified untitled document and a different untitled name as well, since the table always passes the same name. The failure message gets the folder too, because several rows have an empty path and would otherwise look alike.

Symbol tips have two separate limits, and the present block cases reach them with the huge size 0xFFFFFFFF. `kMaxTipBytes` is 1024, so the new byte counts use 1023, 1024 and 1025, and expect 1023, 1024 and 1024. A block of size 0 asks for no bytes. `kMaxTipValues` is 128, so blocks of 127, 128 and 129 single bytes must list 127, 128 and 128 values. The counting loop is needed several times now, so it becomes the helper `zeroValueCount`, and the huge block keeps its check through that helper.

The list of element widths has an end of its own. A width of 0 ends it, but when all 128 slots are filled there is no 0 to find. A loop that relied on the terminator would then run past the array. A full list of ones over a larger block has to stop at 128 values, and that is the case I most want to have pinned. For a data byte, I also check that a second byte in the vector is ignored and that a huge size still asks for one byte.

As an example of the width rule, take three bytes 1, 2, 3. Widths of 1 and 2 end exactly at the symbol's end and must give `0x01 0x0302 `. Widths of 1 and 3 reach one byte too far and must give only `0x01 `. With widths 1, 0, 1 the tip must also stop after `0x01 `, although bytes and a width remain. Another example is a four-byte value of which only the byte 0x11 was read: it must show as `0x00000011 `, because a missing byte counts as 0 inside a value too.

I leave a few questions out on purpose, such as a negative tab size or a block whose first width is already too large. The headers do not say what should happen there, and a test that fixes an accidental answer would only get in the way later. Everything I do expect follows from a header comment or from a check that already exists. Only the tests change, so the editor itself behaves as before.

@@ -45,10 +45,19 @@
     EXPECT_EQ(flagsForMarkerMask(1u << kMarkerExecutionOnBreakpoint), 0u);
     // A bit outside every row has no marker, reported as -1.
     EXPECT_EQ(markerForFlag(0x00000400), -1);
+    // Such a bit adds nothing to a marker mask, alone or beside a flag that has a marker.
+    EXPECT_EQ(markerMaskForFlags(0x00000400), 0u);
+    EXPECT_EQ(markerMaskForFlags(LINE_FLAG_BOOKMARK | 0x00000400u), markerMaskForFlags(LINE_FLAG_BOOKMARK));
+    // Folding markers can stand in the same mask; they are no line flags and must not disturb one.
+    const uint32_t folding = 0xFE000000u;  // markers 25..31
+    EXPECT_EQ(flagsForMarkerMask(folding), 0u);
+    for (const LineFlagRow& row : lineFlagRows())
+        EXPECT_EQ(flagsForMarkerMask(markerMaskForFlags(row.flag) | folding), row.flag) << row.marker;
 }
 
 // applyLineFlag returns the new word. Setting one member of an exclusive pair clears the other,
-// and clearing removes only that bit. Numbered bookmarks 0 and 9 are the first and tenth bits, and
+// and clearing a disabled breakpoint also drops an enabled one. Unrelated flags of the line are
+// kept either way. Numbered bookmarks 0 and 9 are the first and tenth bits, and
 // a flag that is not exactly one bit leaves the word as it was.
 TEST(LineFlags, SetKeepsExclusivePairsApart) {
     struct Case {
@@ -64,6 +73,13 @@
         {LINE_FLAG_SPARE1, LINE_FLAG_SPARE2, true, LINE_FLAG_SPARE2},
         {LINE_FLAG_SPARE2, LINE_FLAG_SPARE1, true, LINE_FLAG_SPARE1},
         {LINE_FLAG_BOOKMARK, LINE_FLAG_BOOKMARK, false, 0},
+        // Unrelated flags stay, whether or not the cleared flag was set.
+        {LINE_FLAG_EXECUTION | LINE_FLAG_BOOKMARK, LINE_FLAG_BOOKMARK, false, LINE_FLAG_EXECUTION},
+        {LINE_FLAG_EXECUTION, LINE_FLAG_BOOKMARK, false, LINE_FLAG_EXECUTION},
+        {LINE_FLAG_BREAKPOINT_DISABLED | LINE_FLAG_LOCATED, LINE_FLAG_BREAKPOINT_DISABLED, false, LINE_FLAG_LOCATED},
+        // A line can carry several numbered bookmarks.
+        {0x1, lineFlagNumberedBookmark(9), true, 0x201},
+        {0x201, lineFlagNumberedBookmark(0), false, 0x200},
         {0, lineFlagNumberedBookmark(0), true, 0x1},
         {0, lineFlagNumberedBookmark(9), true, 0x200},
         // Not exactly one bit: nothing changes.
@@ -73,6 +89,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyLineFlag(c.word, c.flag, c.set), c.expected) << std::hex << c.word << " " << c.flag;
+}
+
+// Whatever the row, a flag set on an empty line stands alone, setting it again changes nothing, and
+// clearing it, set or not, leaves an empty line.
+TEST(LineFlags, EveryRowCanBeSetAndCleared) {
+    for (const LineFlagRow& row : lineFlagRows()) {
+        EXPECT_EQ(applyLineFlag(0, row.flag, true), row.flag) << std::hex << row.flag;
+        EXPECT_EQ(applyLineFlag(row.flag, row.flag, true), row.flag) << std::hex << row.flag;
+        EXPECT_EQ(applyLineFlag(row.flag, row.flag, false), 0u) << std::hex << row.flag;
+        EXPECT_EQ(applyLineFlag(0, row.flag, false), 0u) << std::hex << row.flag;
+    }
 }
 
 // marginIconForFlags picks the first row whose flag is set, so execution outranks a bookmark,
@@ -110,6 +137,19 @@
     }
 }
 
+// A flag alone gives the position of its row, and a flag from a later row never changes that icon.
+TEST(LineFlags, EarlierRowWinsOverEveryLaterOne) {
+    std::vector<uint32_t> flags;
+    for (const LineFlagRow& row : lineFlagRows()) flags.push_back(row.flag);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(marginIconForFlags(flags[i]), int(i)) << std::hex << flags[i];
+        // Execution has a combined icon on a breakpoint; the table above covers its pairs.
+        if (flags[i] == LINE_FLAG_EXECUTION) continue;
+        for (size_t j = i + 1; j < flags.size(); ++j)
+            EXPECT_EQ(marginIconForFlags(flags[i] | flags[j]), int(i)) << std::hex << flags[i] << " " << flags[j];
+    }
+}
+
 // The title is the path relative to the folder when the folder is a whole-directory prefix, with
 // or without a trailing slash. Otherwise it is the full path, or the untitled name for an empty
 // path, with " *" when modified.
@@ -127,8 +167,19 @@
         {"/other/main.c", "/home/u/proj", true, "/other/main.c *"},
         {"/home/u/proj/main.c", "", false, "/home/u/proj/main.c"},
         {"", "/home/u/proj", true, "Untitled *"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(documentTitle(c.path, c.folder, c.modified, "Untitled"), c.title) << c.path;
+        {"", "/home/u/proj", false, "Untitled"},
+        {"", "", true, "Untitled *"},
+        {"/home/u/proj/a/b/main.c", "/home/u/proj/", false, "a/b/main.c"},
+        // A trailing slash does not turn a similar name into a prefix either.
+        {"/home/u/project2/main.c", "/home/u/proj/", false, "/home/u/project2/main.c"},
+        {"/home/u/main.c", "/home/u/proj", false, "/home/u/main.c"},  // above the folder
+        {"/srv/home/u/proj/main.c", "/home/u/proj", true, "/srv/home/u/proj/main.c *"},  // not at the start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(documentTitle(c.path, c.folder, c.modified, "Untitled"), c.title) << c.path << " in " << c.folder;
+    // An untitled document keeps the name it was given; a saved one does not use it.
+    EXPECT_EQ(documentTitle("", "/home/u/proj", true, "Untitled2"), "Untitled2 *");
+    EXPECT_EQ(documentTitle("/home/u/proj/main.c", "/home/u/proj", false, "Untitled2"), "main.c");
 }
 
 // Copies into one static so a temporary SymbolInfo can be passed by pointer; each call overwrites
@@ -159,6 +210,19 @@
     EXPECT_EQ(buildSymbolTip("v", &byte, {0xAB}).color, kTipColor);
     // A failed read shows 0.
     EXPECT_EQ(buildSymbolTip("w", &byte, {}).text, "w (0x0010) = 0x00 ");
+    // Further bytes are ignored, and the size changes nothing for a label or a data byte.
+    EXPECT_EQ(buildSymbolTip("w", &byte, {0x00, 0xFF}).text, "w (0x0010) = 0x00 ");
+    EXPECT_EQ(symbolTipByteCount(tipSymbol(0, 0x1A3, 16)), 0u);
+    EXPECT_EQ(symbolTipByteCount(tipSymbol(2, 0x10, 0xFFFFFFFF)), 1u);
+}
+
+// Number of values in the tip of a block of one-byte values for which no byte was read: each of
+// them shows as "0x00 ".
+size_t zeroValueCount(const SymbolInfo& s) {
+    const std::string text = buildSymbolTip("m", &s, {}).text;
+    size_t values = 0;
+    for (size_t p = text.find("0x00 "); p != std::string::npos; p = text.find("0x00 ", p + 1)) ++values;
+    return values;
 }
 
 TEST(SymbolTip, BlockValuesStayInsideTheBytesRead) {
@@ -183,18 +247,48 @@
     EXPECT_EQ(symbolTipByteCount(tipSymbol(1, 0, 3)), 3u);
     // A size far past anything readable is capped at kMaxTipBytes.
     EXPECT_EQ(symbolTipByteCount(tipSymbol(1, 0, 0xFFFFFFFF)), kMaxTipBytes);
-    // With no bytes read, every value shows 0x00, so counting "0x00 " counts values, which must
-    // stop at kMaxTipValues.
-    const std::string many = buildSymbolTip("m", ptr(tipSymbol(1, 0, 0xFFFFFFFF, {})), {}).text;
-    size_t values = 0;
-    for (size_t p = many.find("0x00 "); p != std::string::npos; p = many.find("0x00 ", p + 1)) ++values;
-    EXPECT_EQ(values, kMaxTipValues);
+    // The values listed for it must stop at kMaxTipValues.
+    EXPECT_EQ(zeroValueCount(tipSymbol(1, 0, 0xFFFFFFFF)), kMaxTipValues);
+}
+
+// The bytes read and the values listed are limited separately; each limit is met from both sides.
+TEST(SymbolTip, BlockLimitsHoldAtTheirEdges) {
+    EXPECT_EQ(symbolTipByteCount(tipSymbol(1, 0, 0)), 0u);
+    EXPECT_EQ(symbolTipByteCount(tipSymbol(1, 0, kMaxTipBytes - 1)), kMaxTipBytes - 1);
+    EXPECT_EQ(symbolTipByteCount(tipSymbol(1, 0, kMaxTipBytes)), kMaxTipBytes);
+    EXPECT_EQ(symbolTipByteCount(tipSymbol(1, 0, kMaxTipBytes + 1)), kMaxTipBytes);
+
+    const uint32_t limit = uint32_t(kMaxTipValues);
+    EXPECT_EQ(zeroValueCount(tipSymbol(1, 0, limit - 1)), kMaxTipValues - 1);
+    EXPECT_EQ(zeroValueCount(tipSymbol(1, 0, limit)), kMaxTipValues);
+    EXPECT_EQ(zeroValueCount(tipSymbol(1, 0, limit + 1)), kMaxTipValues);
+    // With a width in every slot no 0 ends the list, so it must end with the last slot.
+    const std::vector<uint32_t> allSlots(kMaxTipValues, 1);
+    EXPECT_EQ(zeroValueCount(tipSymbol(1, 0, limit, allSlots)), kMaxTipValues);
+    EXPECT_EQ(zeroValueCount(tipSymbol(1, 0, limit + 8, allSlots)), kMaxTipValues);
+}
+
+// Where one value ends and where the list of values ends, at the exact byte.
+TEST(SymbolTip, BlockWidthsAreFollowedToTheLastByte) {
+    const std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A value may end with the symbol's last byte, but not one byte later.
+    EXPECT_EQ(buildSymbolTip("a", ptr(tipSymbol(1, 0, 3, {1, 2})), memory).text, "a (0x0000)=0x01 0x0302 ");
+    EXPECT_EQ(buildSymbolTip("b", ptr(tipSymbol(1, 0, 3, {1, 3})), memory).text, "b (0x0000)=0x01 ");
+    // A width of 0 after the first ends the list, although bytes and another width remain.
+    EXPECT_EQ(buildSymbolTip("c", ptr(tipSymbol(1, 0, 3, {1, 0, 1})), memory).text, "c (0x0000)=0x01 ");
+    // Eight bytes are shown in full; the ninth of a wider value is left out.
+    EXPECT_EQ(buildSymbolTip("d", ptr(tipSymbol(1, 0, 8, {8})), memory).text, "d (0x0000)=0x0807060504030201 ");
+    EXPECT_EQ(buildSymbolTip("e", ptr(tipSymbol(1, 0, 9, {9})), memory).text, "e (0x0000)=0x0807060504030201 ");
+    // Bytes missing inside a value count as 0 too: only the low byte was read here.
+    EXPECT_EQ(buildSymbolTip("f", ptr(tipSymbol(1, 0, 4, {4})), {0x11}).text, "f (0x0000)=0x00000011 ");
 }
 
 // A fresh profile gives the defaults. Writes clamp the font size into kMinFontSize..kMaxFontSize,
 // reads clamp a bad stored font size, and a zero tab size falls back to 4.
 TEST(EditorSettings, ProfileValuesDefaultsAndClamps) {
     quenlor::ScopedTempDir dir;
+    // An empty path would make the store use the user's own profile.
+    ASSERT_TRUE(dir.valid());
     quenlor::ProfileStore profile(quenlor::kCompanyKey, "tz-ide", dir.path());
     EditorSettings settings(profile);
     EXPECT_EQ(settings.fontSize(), 120);
@@ -212,6 +306,46 @@
     EXPECT_EQ(settings.tabSize(), 4);
     profile.writeString("CCrystalTextView", "FaceName", "DejaVu Sans Mono");
     EXPECT_EQ(settings.faceName(), "DejaVu Sans Mono");
+    // A stored font size is also clamped from above when it is read.
+    profile.writeInt("CCrystalTextView", "FontSize", EditorSettings::kMaxFontSize * 10);
+    EXPECT_EQ(settings.fontSize(), EditorSettings::kMaxFontSize);
+}
+
+// Both ends of the range are allowed sizes; one step outside moves to the nearer end.
+TEST(EditorSettings, FontSizeRangeIncludesItsEnds) {
+    EXPECT_EQ(EditorSettings::clampFontSize(EditorSettings::kMinFontSize - 1), EditorSettings::kMinFontSize);
+    EXPECT_EQ(EditorSettings::clampFontSize(EditorSettings::kMinFontSize), EditorSettings::kMinFontSize);
+    EXPECT_EQ(EditorSettings::clampFontSize(EditorSettings::kMaxFontSize), EditorSettings::kMaxFontSize);
+    EXPECT_EQ(EditorSettings::clampFontSize(EditorSettings::kMaxFontSize + 1), EditorSettings::kMaxFontSize);
+}
+
+// A second store over the same folder stands for the next run: it must read what the setters wrote.
+TEST(EditorSettings, WrittenValuesReachTheNextRun) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.valid());
+    {
+        ProfileStore profile(kCompanyKey, "editor-test", dir.path());
+        EditorSettings settings(profile);
+        settings.writeFontSize(145);
+        // Writing one value leaves the others at their defaults.
+        EXPECT_EQ(settings.tabSize(), EditorSettings::kDefaultTabSize);
+        EXPECT_EQ(settings.backgroundColor(), EditorSettings::kDefaultBackground);
+        settings.writeTabSize(8);
+        settings.writeFaceName("DejaVu Sans Mono");
+        settings.writeBackgroundColor(0x123456);
+    }
+    ProfileStore profile(kCompanyKey, "editor-test", dir.path());
+    EditorSettings settings(profile);
+    EXPECT_EQ(settings.fontSize(), 145);
+    EXPECT_EQ(settings.tabSize(), 8);
+    EXPECT_EQ(settings.faceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(settings.backgroundColor(), 0x123456u);
+    // Saved profiles depend on these key names.
+    EXPECT_EQ(profile.getInt("CCrystalTextView", "TabSize", 0), 8);
+    EXPECT_EQ(profile.getString("CCrystalTextView", "FaceName"), "DejaVu Sans Mono");
+    // Without its key a setting is back at the default.
+    EXPECT_TRUE(profile.deleteKey("CCrystalTextView", "FontSize"));
+    EXPECT_EQ(settings.fontSize(), EditorSettings::kDefaultFontSize);
 }
 
 }  // namespace
